A Panel placed on the same object as the UIRoot has no effect today: its depth, alpha and clip are left out of every placement, although a Panel is meant to govern its own object and everything below it. I want such a Panel to apply to the whole UI of that root, for drawing and touches alike, so that a UI can be faded, raised or clipped at its root without an extra object in between. The alpha of the first enabled widget on the root's object should likewise fade the objects below it. The root's own transform must stay out of placements.

A placement is built in two passes. The first climbs from the object and breaks as soon as it meets an object with a UIRoot, before that object is stored in the path. The second goes back down the path and calls descend for each stored object. Since descend is the place where Panels are read, an object that is never stored never has its Panels read.

The comment at the break says this outright: stopping there keeps the root's transform and panels out. Keeping the transform out is right, because a placement is expressed in the root's own centred frame and the root's scale only matters for the UI world. Keeping the Panels out is a side effect of the same break, and it contradicts what Panel and UiPlacement promise. Panel says that it affects every widget on its object and below it, and depth_base is described as the sum over the enabled Panels on the object and its ancestors.

The result is awkward for whoever sets up a scene. The natural place for a Panel that fades or raises an entire UI is the object that carries the UIRoot, and there it is silently ignored. The only way round is an extra object between the root and the rest of the UI.

The cause is that descend does two jobs that the root needs treated differently. It multiplies the local matrix into to_centred, and it then collects from the components. For the root's object I want the second job without the first, so I split them. collect_components reads Panels and the first widget and leaves the matrix alone, while descend becomes the matrix step followed by collect_components.

The simplest alternative is to store the root's object in the path before breaking. That would run its local matrix through descend, and a root has a local scale of about 2/1280 when it has no parent, so everything would shrink to a point near the canvas centre. I could pass a flag to descend to skip the matrix, but that would be another boolean beside the two it already takes. A separate function states the difference more clearly.

The starting state gets its own small function, start_at. It makes a fresh placement, sets the root pointer, leaves to_centred at its default identity and collects from the root's object. The identity is what makes the clip come out right: a clip rectangle is given in the frame of the panel's object, and for the root's object that frame is the centred frame itself. The existing conversion through kCentredToCanvas therefore works for it without a special case.

Take a root whose Panel has depth 100 and alpha 0.5, with a child that has its own Panel of depth 3 and alpha 0.5. Under the present lines the child's placement has depth_base 3 and inherited_alpha 0.5, because only the child's Panel is met. Under the new lines the walk starts at 100 and 0.5 and then takes the child's step, which gives 103 and 0.25. The matrices are the same in both cases.

For the clip, suppose the root's Panel clips to 600 by 1000 pixels around the centre of the 720 by 1280 canvas. At present clipped stays false for an object below with no other clipping Panel, so inside_clip accepts the canvas point (30, 640). With the change, the clip is the canvas rectangle at (60, 140) with size 600 by 1000, and that point is rejected because 30 is left of 60. A clipping Panel further down is then intersected with this rectangle, just as nested clips already are.

The widget rule needs some care. The first enabled widget of an ancestor multiplies inherited_alpha, but a widget on the placed object itself must not, or its own alpha would be counted twice. For the root's object the deciding fact is whether any path was gathered. When n is above 0 the root's object is an ancestor of the placed object, and when n is 0 it is the placed object. I pass n > 0 to start_at for that reason. A root widget with alpha 0.5 then halves the objects below it, while its own placement still shows an inherited alpha of 1 if there is no Panel.

When with_alpha is false, the widget lookup is skipped for the root's object as it is for the others, since the same condition decides. Panel alphas are still multiplied in that mode, as they are now in descend. I leave that alone, because it concerns all Panels and hit-testing has no need of the alpha.

ui_geometry_below needs no new logic. It copies the parent's placement and makes one step, so whatever the root's Panels contributed is already in the copy. This matters for touches, which start from ui_placement without alpha and continue with ui_geometry_below. Collecting from the root again there would add the depth once per level, so I extend the comment to say why it must not happen.

Nested roots keep their separation. The climb stops at the nearest UIRoot, so only that root's object is collected from, and Panels beside an outer UIRoot stay out. A disabled or dead Panel on the root's object is skipped by the check that collect_components keeps from descend. A root without Panels or widgets yields the same starting values as a plain UiPlacement, so such UIs are unaffected.

Existing scenes can look different if they already have a Panel beside the UIRoot. A depth there raises all objects of that root equally, so their order among themselves holds, but it changes how they sort against another root. An alpha below 1 or an active clip will become visible. That is the requested behaviour, and since Panel defaults to alpha 1, depth 0 and no clip, an unconfigured one changes nothing. Whether any scene file relies on such a Panel being ignored still has to be checked.

A test should put a Panel on the root's object and check depth_base, inherited_alpha and clip for the root's object, a child and a grandchild. It should compare ui_geometry_below with ui_placement without alpha for the same child, to catch double counting. One case should give the root's object a half-transparent widget and confirm that it fades a child but not its own inherited alpha. Another should confirm that to_canvas is the same with and without the Panel.

@@ -1,9 +1,10 @@
 /*
  * Works out where UI objects lie on the canvas by composing local transforms from just below the
- * UIRoot down to the object, collecting panel depth, alpha and clip on the way. ui_placement makes
- * the full walk and ui_geometry_below adds one step to a parent's result; both go through descend,
- * so they follow the same rules. The root's own transform stays out of a placement and matters
- * only to canvas_to_world and world_to_canvas.
+ * UIRoot down to the object, collecting panel depth, alpha and clip on the way. The collecting
+ * begins one object higher, on the UIRoot's own object, so a Panel there governs the whole UI.
+ * ui_placement makes the full walk and ui_geometry_below adds one step to a parent's result; both
+ * go through descend, so they follow the same rules. The root's own transform stays out of a
+ * placement and matters only to canvas_to_world and world_to_canvas.
  */
 #include "engine/ui/ui_root.hpp"
 
@@ -120,12 +121,24 @@
 
 namespace {
 
-// One step down the hierarchy onto `o`: its transform, its Panels and, for an
-// ancestor of the object placed, the alpha of its first widget.
-void descend(UiPlacement& p, const Object& o, bool ancestor, bool with_alpha) {
-  // The parent's matrix stands on the left, so points go from o's frame to its parent's and on to
-  // the root's. This comes first because the panel clip below is given in o's frame.
-  p.to_centred = p.to_centred * ui_local_matrix(o);
+// What one Panel does to everything on its object and below it. p.to_centred must already be the
+// matrix of the panel's object, because the clip rectangle is given in that object's frame.
+void apply_panel(UiPlacement& p, const Panel& panel) {
+  p.depth_base += panel.depth();
+  p.inherited_alpha *= panel.alpha();
+  if (!panel.clipping()) return;
+  // Clips are brought to canvas pixels so that those of panels in different frames can be
+  // intersected.
+  const Rect r = canvas_bounds(kCentredToCanvas * p.to_centred, panel.clip_local());
+  // p.clip holds no real area until clipped is set, so the first clip is taken as it is.
+  p.clip = p.clipped ? intersect(p.clip, r) : r;
+  p.clipped = true;
+}
+
+// Collects from the components of `o`: its Panels and, for an ancestor of the object placed, the
+// alpha of its first widget. The matrices are left alone, so this also serves the root's object,
+// whose transform is no part of a placement.
+void collect_components(UiPlacement& p, const Object& o, bool ancestor, bool with_alpha) {
   bool widget_seen = false;
   for (const auto& c : o.components()) {
     // Disabled components are skipped here, so the widget counted below is the first enabled one.
@@ -133,17 +146,7 @@
     // Compares the exact type, which makes the static_cast valid; a type derived from Panel would
     // not match.
     if (&c->type() == &Panel::static_type()) {
-      const auto& panel = static_cast<const Panel&>(*c);
-      p.depth_base += panel.depth();
-      p.inherited_alpha *= panel.alpha();
-      if (panel.clipping()) {
-        // Clips are brought to canvas pixels so that those of panels in different frames can be
-        // intersected.
-        const Rect r = canvas_bounds(kCentredToCanvas * p.to_centred, panel.clip_local());
-        // p.clip holds no real area until clipped is set, so the first clip is taken as it is.
-        p.clip = p.clipped ? intersect(p.clip, r) : r;
-        p.clipped = true;
-      }
+      apply_panel(p, static_cast<const Panel&>(*c));
     } else if (with_alpha && ancestor && !widget_seen) {
       if (const auto* w = dynamic_cast<const Widget*>(c.get())) {
         p.inherited_alpha *= w->alpha();
@@ -153,18 +156,39 @@
   }
 }
 
+// One step down the hierarchy onto `o`: its transform, then what its components add.
+void descend(UiPlacement& p, const Object& o, bool ancestor, bool with_alpha) {
+  // The parent's matrix stands on the left, so points go from o's frame to its parent's and on to
+  // the root's. This comes first because a panel's clip is given in o's frame.
+  p.to_centred = p.to_centred * ui_local_matrix(o);
+  collect_components(p, o, ancestor, with_alpha);
+}
+
+// The placement every walk below `root` starts from. to_centred stays the identity, since the
+// root's frame is the centred frame itself; the Panels on the root's object count like any others.
+// `ancestor` is false when the root's object is itself the object placed: its own widget must not
+// fade itself twice.
+UiPlacement start_at(UIRoot& root, bool ancestor, bool with_alpha) {
+  UiPlacement p;
+  p.root = &root;
+  collect_components(p, root.object(), ancestor, with_alpha);
+  return p;
+}
+
 }  // namespace
 
 std::optional<UiPlacement> ui_placement(const Object& object, bool with_alpha) {
   // The path from the object up to (not including) its root's object, then a walk
-  // back down composing transforms, depths, alphas and clips.
+  // back down composing transforms, depths, alphas and clips, which starts from
+  // what the components on the root's object give.
   const Object* chain[32];
   std::vector<const Object*> long_chain;
   std::size_t n = 0;
   UIRoot* root = nullptr;
   for (const Object* o = &object; o; o = o->parent()) {
-    // Stops before storing the root's object, which keeps its transform and panels out. For an
-    // object that carries the UIRoot itself, n stays 0 and no step is made.
+    // Stops before storing the root's object, which keeps its transform out; its Panels come in
+    // through start_at below. For an object that carries the UIRoot itself, n stays 0 and no step
+    // down is made.
     if ((root = o->get<UIRoot>())) break;
     if (n < std::size(chain)) {
       chain[n] = o;
@@ -179,8 +203,9 @@
   if (!root) return std::nullopt;
   const Object* const* path = long_chain.empty() ? chain : long_chain.data();
 
-  UiPlacement p;
-  p.root = root;
+  // With a path to walk, the root's object is an ancestor of the object placed; without one, it is
+  // that object.
+  UiPlacement p = start_at(*root, n > 0, with_alpha);
   // The path was stored upwards, so index n - 1 is just below the root and index 0 is the object
   // itself. Testing before the decrement lets the unsigned index reach 0 and stop.
   for (std::size_t i = n; i-- > 0;) descend(p, *path[i], i > 0, with_alpha);
@@ -194,7 +219,8 @@
   // it.
   if (object.get<UIRoot>()) return ui_placement(object, false);
   if (!parent) return std::nullopt;
-  // Works on a copy, which leaves the parent's placement unchanged for the next sibling.
+  // Works on a copy, which leaves the parent's placement unchanged for the next sibling. The copy
+  // already holds what the Panels on the root's object gave, so they must not be collected again.
   UiPlacement p = *parent;
   descend(p, object, false, false);
   p.to_canvas = kCentredToCanvas * p.to_centred;
